When an index file is saved, `FdSink` should have the kernel start writing data to the device every 32 MiB. Today it checks this only after a whole `write` call is finished, so one very large array is written completely before any writeback starts, and the final `fsync` has more left to wait for. Small buffered sections also go out in a separate system call just before a large array, and often as a partly filled buffer. Writeback should keep its 32 MiB pace however large a single write is, and buffered bytes should not need their own call. File contents and error results must stay the same.

The weakness is in `FdSink::write_through`. It passes the whole span to `write_all`, adds `bytes.size()` to `written_`, and only then compares `written_ - writeback_start_` with `kWritebackStride`, which is `1 << 25`, or 32 MiB. The comparison therefore runs once per span, not once per 32 MiB. `write_all` caps a single call at `kMaxTransfer`, which is 1 GiB, so even its inner loop does nothing at the 32 MiB pace.

The sink exists to write index files, and its interface says that large arrays come straight from the index's memory. Those are exactly the spans that skip the buffer. How large a piece the encoder passes at a time still has to be checked, but the sink should not depend on the encoder choosing small pieces. The pace belongs to the class that owns `kWritebackStride`.

The second weakness is in `FdSink::write`. When the incoming bytes do not fit, it calls `flush()` first, whatever the buffer holds. A 100-byte header followed by a large array costs one `write` call for those 100 bytes alone. A run of medium-sized sections sends out partly filled buffers, although the buffer is there to gather such sections into few calls.

Both problems come from the same assumption, namely that the descriptor receives one contiguous span at a time. If the output path can take the buffered bytes and the caller's bytes as one sequence, the header can travel with the array, and I can cut that sequence wherever the writeback pace requires. `writev` is the system call for this, and it needs no additional copy. So I rewrite the path from `write` down to `write_all` around a pair of spans.

The pair is a small local struct, `Pieces`, with a `head` and a `tail`. Its `take` function splits off the first `count` bytes across both spans. I use `take` twice: once to cut a run at the next 32 MiB multiple, and once to step past what a short `writev` accepted. Having one function for both keeps the arithmetic that crosses from `head` into `tail` in a single place.

The class declaration has to stay as it is, so I keep the signature of `write_through` and widen what it does. It now hands over `buffer_` followed by `bytes`, and always leaves the buffer empty. `flush()` then becomes a call with an empty span. Today `flush()` clears the buffer even when the write fails, and I preserve that by clearing after the loop on both outcomes. A failed sink therefore does not send the same buffered bytes again later.

I considered simply lowering `kMaxTransfer` to 32 MiB. That would not help, because the writeback check sits outside `write_all` and would still run once per span. It would also shrink the cap for reads, which have no reason to change. Having `write` cut the caller's span into 32 MiB slices would fix the pace, but the buffered bytes would still leave in their own call, and the ranges would end at arbitrary offsets.

Those offsets matter. Today a range ends wherever the last span ended, usually in the middle of a page. The kernel starts writing that partial page, and the next write dirties it again, so it probably goes to the device twice. If each run stops exactly at a multiple of `kWritebackStride`, every started range is a whole 32 MiB and no later write touches it. This relies on `written_` being the file offset, which the present `start_writeback` already assumes when it passes `writeback_start_` as an offset.

I also considered waiting for an earlier range to finish, which would limit how much data is in flight. I leave that out. A wait can report a device error, and `start_writeback` returns `void`, so that error could be lost before `fsync` gets to report it. The request stays advisory: it only starts writeback, and on a device slower than the encoder `fsync` may still wait for ranges that are under way.

Take 100 buffered bytes followed by a write of 104,857,600 bytes, which is 100 MiB. Today the sink calls `write` with 100 bytes and then with 104,857,600 bytes, if the kernel accepts them whole. It starts writeback once, for 104,857,700 bytes, after everything has been copied. With the new path the first run is the 100 bytes plus 33,554,332 bytes of the array, exactly 33,554,432 together. Two more runs of that size follow, then a last one of 4,194,404 bytes. Writeback starts three times, and only the last run is left for `fsync` to start.

That example makes four calls where there were two, so the number of calls is not lower for every input. Calls of 32 MiB are still large enough that their cost should be negligible. For small sections the number does go down. With 40,000 bytes buffered and 30,000 arriving, the present code writes 40,000 bytes and keeps 30,000. The new code sends the 40,000 with the first 25,536 of the new bytes, a full 65,536, and keeps 4,464.

The boundary cases in `write` follow from its first condition. Bytes that fit, including an exact fill to 65,536, are still only buffered. Past that check, the buffer size plus `bytes.size()` exceeds `kSinkBuffer`, so `fits` is smaller than `bytes.size()` and both `first(fits)` and `subspan(fits)` are valid. If the buffer is already full, `fits` is 0 and the buffer leaves alone. A span of at least `kSinkBuffer` bytes still goes out directly from the caller's memory.

For errors, `write_all` still retries on `EINTR` and still reports the operation as `write`, even though the call is now `writev`, because that text is part of what callers receive. An empty span in the pair becomes an `iovec` of length zero, which `writev` accepts. As today, `written_` does not count a run that failed. Since a run is at most 32 MiB, the explicit `kMaxTransfer` cap in `write_all` is no longer needed, and I add a `static_assert` so that a later change to either constant cannot silently break that.

A test should pin the bytes, because they are what must not change. Through `write_file_atomically`, it should write patterned data in several shapes and compare the file with the concatenated input: 40,000 then 30,000 bytes, single writes of 65,535, 65,536 and 65,537 bytes, and a short header followed by an array a few bytes longer than 32 MiB. The last shape covers the cut inside a caller's span, where an error in `take` would repeat or skip bytes. The writeback requests leave no trace in the file, so checking their pace would probably need a system call trace.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -17,24 +19,56 @@
 namespace halqen::io {
 namespace {
 
-// Gathers header fields and small sections into few system calls.
+// Gathers header fields and small sections into few system calls: they leave
+// this many bytes at a time, or with the large write or the flush that follows.
 constexpr std::size_t kSinkBuffer = std::size_t{1} << 16;
 // Read and write at most this much per call: large enough for full speed,
 // and below the 2 GiB Linux caps one call at.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 // Permission bits with set-user-id, set-group-id and sticky.
 constexpr mode_t kPermissionBits = 07777;
-// Writeback is started for every this many bytes written.
+// Writeback is started each time the bytes written reach a multiple of this.
+// No write crosses such a multiple, so a range whose writeback was started is
+// not touched again and its last page does not go to the device twice.
 constexpr std::uint64_t kWritebackStride = std::uint64_t{1} << 25;
-
-std::expected<void, CodecError> write_all(int fd, std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxTransfer));
+static_assert(kWritebackStride <= kMaxTransfer, "a run up to the next stride fits one call");
+
+// Bytes bound for the file from two places in memory: all of `head`, then all
+// of `tail`. Either may be empty.
+struct Pieces {
+  std::span<const std::byte> head;
+  std::span<const std::byte> tail;
+
+  std::size_t size() const { return head.size() + tail.size(); }
+
+  // Splits off and returns the first `count` bytes (precondition:
+  // count <= size()); the bytes after them stay here.
+  Pieces take(std::size_t count) {
+    const std::size_t from_head = std::min(count, head.size());
+    const std::size_t from_tail = count - from_head;
+    const Pieces taken{head.first(from_head), tail.first(from_tail)};
+    head = head.subspan(from_head);
+    tail = tail.subspan(from_tail);
+    return taken;
+  }
+};
+
+// writev only reads the memory, but iovec has no const form.
+iovec as_iovec(std::span<const std::byte> bytes) {
+  return {const_cast<std::byte*>(bytes.data()), bytes.size()};
+}
+
+// Writes both pieces in order, in one call unless the kernel accepts fewer
+// bytes. Precondition: pieces.size() <= kMaxTransfer.
+std::expected<void, CodecError> write_all(int fd, Pieces pieces) {
+  while (pieces.size() > 0) {
+    const std::array<iovec, 2> parts{as_iovec(pieces.head), as_iovec(pieces.tail)};
+    const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (written < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(CodecError::system(errno, "write"));
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    pieces.take(static_cast<std::size_t>(written));
   }
   return {};
 }
@@ -77,6 +111,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// `fd` stands at the start of its file, so written_ is also the file offset
+// that the writeback ranges are given in.
 FdSink::FdSink(int fd) : fd_(fd) {
   buffer_.reserve(kSinkBuffer);
 }
@@ -86,25 +122,41 @@
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return {};
   }
-  if (auto flushed = flush(); !flushed) return flushed;
   if (bytes.size() >= kSinkBuffer) return write_through(bytes);
-  buffer_.assign(bytes.begin(), bytes.end());
+  // What is missing from a full buffer goes out with it, straight from
+  // `bytes`; the rest starts the next one.
+  const std::size_t fits = kSinkBuffer - buffer_.size();
+  if (auto written = write_through(bytes.first(fits)); !written) return written;
+  const auto rest = bytes.subspan(fits);
+  buffer_.assign(rest.begin(), rest.end());
   return {};
 }
 
 std::expected<void, CodecError> FdSink::flush() {
-  auto written = write_through(buffer_);
+  return write_through({});
+}
+
+// Hands the buffered bytes, then `bytes`, to the descriptor and leaves the
+// buffer empty, on failure too. Stops at each multiple of kWritebackStride to
+// start the writeback of what precedes it, however long `bytes` is.
+std::expected<void, CodecError> FdSink::write_through(std::span<const std::byte> bytes) {
+  Pieces pending{buffer_, bytes};
+  std::expected<void, CodecError> outcome;
+  while (pending.size() > 0) {
+    const std::uint64_t until_stride = kWritebackStride - written_ % kWritebackStride;
+    const Pieces run = pending.take(
+        static_cast<std::size_t>(std::min<std::uint64_t>(pending.size(), until_stride)));
+    outcome = write_all(fd_, run);
+    if (!outcome) break;
+    written_ += run.size();
+    if (written_ % kWritebackStride == 0) start_writeback();
+  }
   buffer_.clear();
-  return written;
-}
-
-std::expected<void, CodecError> FdSink::write_through(std::span<const std::byte> bytes) {
-  if (auto written = write_all(fd_, bytes); !written) return written;
-  written_ += bytes.size();
-  if (written_ - writeback_start_ >= kWritebackStride) start_writeback();
-  return {};
-}
-
+  return outcome;
+}
+
+// Asks the kernel to start writing the stride just completed to the device.
+// Does not wait for it: device errors are left for fsync to report.
 // Advisory: a kernel or file system without it leaves everything to fsync.
 void FdSink::start_writeback() {
 #if defined(__linux__)
